The session tests check the message and the idle state after a session ends, but they never check which cause the session reports for that end. A refusal reported as a lost connection would pass, although the viewer should retry only after a loss. The tests should pin down the reported cause for a user's disconnect, a refused login, an unsupported DVR, a lost connection and the DVR's finish message. They should also cover one session object going through several ends, leaving network viewing, and a connection lost before the login reply, on a first attempt and on a retry.

The present ending checks look at what the user sees. `ExpectIdle()` takes no argument and starts with the stop flag and the login flag, and the tests around it compare the notifier's texts. None of those lines reads `LastEnd()`, so the recorded cause can be wrong without any of these tests failing.

The cause matters because it is the machine-readable half of an ending. `DvrSession` declares the `SessionEnd` values None, ByUser, Lost, Refused and Finished, and the comment on Refused says that retrying cannot help. The caller that decides on a reconnect probably depends on that difference, while the message text is for the user.

Take the finish case as an example. `SessionEndsByTheDvr` sends the control command "finish" and expects `kFinishMessage` with the session already ended. If the session recorded Lost there, the text and the idle state would be unchanged, so the present lines would pass. With the cause compared as well, the check expects "Finished", gets "Lost" and fails, and the trace names the control command.

The wrong password is a second example. Today `RefusedLoginShowsLoginFailedAndLeavesIdle` accepts any recorded cause as long as the flags are right after `Disconnect()`. Under the new lines the value must be Refused once the task has ended, and it must still be Refused after the `Disconnect()` that only joins the task. A version that overwrote the cause with ByUser in that second step would then be caught.

I make the cause a required argument of `ExpectIdle` instead of adding a separate check next to each call. Every call to it follows the end of a session, so each one has a definite cause, and a required argument means that a future ending test cannot forget to state it. An optional argument would leave the same silent gap for the next test.

Some places need the cause without the idle checks, either because the session still runs or because the test has its own list of state checks. For those I add `ExpectLastEnd`, and `ExpectIdle` calls it first. It compares names instead of raw enum values, because a failure that prints "Lost" against "Refused" can be understood at once, while a printed enum class value has to be looked up. That costs a small switch, `EndName`, which is worth having in a file whose loops run several faults through one check.

The existing loops already cover most causes, so I extend them where that is natural. The case table in `SessionEndsByTheDvr` gets the expected cause beside the expected message: Lost for "drop" and Finished for "finish". It is checked again after the later `Disconnect()`. In `FatalFaultsEndTheSession` each fault ends with "Connection closed.", and Lost is documented for a connection that failed or closed or a DVR that went silent, so Lost is the expected value for all of them. The cut message during playback gets the same expectation.

None needs checking too, since a stale cause is as misleading as a wrong one. An error reply keeps the session, so the cause must still be None while pictures continue to arrive. `DisconnectSendsOneSessionEndPerSession` reuses one object for a second session, and there None has to be back once the login is accepted, because the first session ended by the user. The end through `EndOfProgram()` then has to read ByUser.

That reuse deserves a test of its own, because most tests build a fresh object whose cause starts at None. The new test takes one object through a refused login, a disconnect by the user, a dropped connection and a finish message. After each successful login it expects None, and after each end it expects that session's cause. It also compares the three messages in order, which shows that the disconnect by the user added none.

There is a trap in that test: `WaitForTaskEnd` only asks whether a "task ended" event exists, so an event from an earlier session would satisfy it at once. I clear the recorded events before each new connection. This is safe, because by then either the wait has seen the earlier event or `Disconnect()` has joined the task.

`LeaveNetworkViewing()` is documented as a live stop followed by `Disconnect`, and ByUser names leaving network viewing explicitly. The test therefore expects a stop request in the DVR's log, the idle state, ByUser and no message. I match only the channel mask and the operation of the stop, not its sub code, because the header does not say which sub code this path uses.

The last case is a connection that disappears before the login reply. `ConnectSettings::retry` promises that such a loss ends without a message on a retry, since the caller tries again, and the cause must be Lost either way. The bundled DVR always answers a login in the cases here, so it is of no help. I use a small loopback listener, `HangUpAtLogin`, that takes the connection, reads the login request and closes without answering.

Reading the whole request before closing is deliberate. If the listener closed first, the login could be written to a connection that is already gone, and the test would depend on timing. The listener needs no thread, because the kernel completes the connect from the listen queue and `Connect` does not wait for the reply. Receive timeouts on both sockets keep a failing test from hanging in `accept` or `recv`. For the first attempt I check that exactly one message appears, and for the retry that there is none. I leave out the wording, because this case is about silence against a message.

Each loop iteration calls `StopAll()` before another session is made. `DvrSocket` refuses to connect when it was constructed while another one was alive, and assigning a new session over the old one would build the second before destroying the first. The existing loops follow the same rule. Nothing in the viewer changes, and each existing message and state check stays in place.

@@ -29,6 +29,77 @@
 using tarnvik::test::InProcessDvr;
 
 namespace {
+
+// The name of a cause, so that a failed comparison can be read.
+std::string EndName(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::None:
+        return "None";
+    case SessionEnd::ByUser:
+        return "ByUser";
+    case SessionEnd::Lost:
+        return "Lost";
+    case SessionEnd::Refused:
+        return "Refused";
+    case SessionEnd::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// A peer that takes a login request and closes the connection without a
+// reply. The connect itself is answered from the listen queue, so one
+// thread can connect first and call HangUp afterwards.
+class HangUpAtLogin {
+public:
+    HangUpAtLogin()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0)
+            return;
+        LimitWaits(listener_);
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~HangUpAtLogin()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    HangUpAtLogin(const HangUpAtLogin&) = delete;
+    HangUpAtLogin& operator=(const HangUpAtLogin&) = delete;
+
+    // 0 when the listener could not be set up.
+    uint16_t Port() const { return port_; }
+    // True when a whole login request was read before the close.
+    bool HangUp()
+    {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        LimitWaits(fd);
+        uint8_t request[dvrformat::kMessageHeaderSize + dvrformat::kLoginRequestSize];
+        const bool whole = ::recv(fd, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request);
+        ::close(fd);
+        return whole && dvrformat::MessageHeader::Read(request).code == dvrformat::cmd::Login;
+    }
+
+private:
+    static void LimitWaits(int fd)
+    {
+        timeval timeout{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
+    int listener_ = -1;
+    uint16_t port_ = 0;
+};
 
 class SessionWithDvr : public ::testing::Test {
 protected:
@@ -81,8 +152,12 @@
     {
         return WaitUntil([&] { return ui.Count("task ended") > 0; });
     }
-    void ExpectIdle()
-    {
+    // The cause the session reports; None while a session runs.
+    void ExpectLastEnd(SessionEnd cause) { EXPECT_EQ(EndName(session->LastEnd()), EndName(cause)); }
+    // No session runs, and the last one ended for `cause`.
+    void ExpectIdle(SessionEnd cause)
+    {
+        ExpectLastEnd(cause);
         EXPECT_TRUE(state.stopFlag.load());
         EXPECT_FALSE(state.loggedIn.load());
         EXPECT_FALSE(session->IsConnected());
@@ -135,7 +210,7 @@
     EXPECT_GT(sink.TimeTexts(), 0);
 
     session->Disconnect();
-    ExpectIdle();
+    ExpectIdle(SessionEnd::ByUser);
     EXPECT_EQ(ui.Count("task ended"), 1);
     EXPECT_EQ(ui.Last("rec"), "rec off");
     EXPECT_TRUE(notifier.Texts().empty()) << Joined(notifier.Texts());
@@ -150,7 +225,9 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Login failed!"}));
     EXPECT_EQ(notifier.EndedFirst(), std::vector<bool>({true}));
     EXPECT_TRUE(WaitForLog("login refused"));
+    ExpectLastEnd(SessionEnd::Refused);
     session->Disconnect(); // joins the task that ended on its own
+    ExpectLastEnd(SessionEnd::Refused);
     EXPECT_TRUE(state.stopFlag.load());
     EXPECT_FALSE(state.loggedIn.load());
     EXPECT_FALSE(session->IsConnected());
@@ -196,7 +273,7 @@
     ASSERT_TRUE(WaitForTaskEnd());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Dalvorin Version mismatched !!"}));
     EXPECT_EQ(notifier.EndedFirst(), std::vector<bool>({true}));
-    ExpectIdle();
+    ExpectIdle(SessionEnd::Refused);
     EXPECT_EQ(state.codecKind.load(), -1);
     EXPECT_TRUE(WaitForLog("closed"));
     EXPECT_EQ(LogCount("live request"), 0);
@@ -278,18 +355,87 @@
     struct Case {
         const char* control;
         const char* message;
+        SessionEnd cause;
     };
-    for (const Case c : {Case{"drop", "Connection closed."}, Case{"finish", kFinishMessage}}) {
+    for (const Case c : {Case{"drop", "Connection closed.", SessionEnd::Lost},
+                         Case{"finish", kFinishMessage, SessionEnd::Finished}}) {
         SCOPED_TRACE(c.control);
         LogIn();
         ASSERT_TRUE(server->Control(c.control));
         ASSERT_TRUE(WaitForTaskEnd());
-        ExpectIdle();
+        ExpectIdle(c.cause);
         // Give a late "Connection closed." the chance to appear.
         EXPECT_TRUE(WaitForLog("closed"));
         session->Disconnect();
+        ExpectLastEnd(c.cause); // the session had ended before this call
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>({c.message}));
         EXPECT_EQ(notifier.EndedFirst(), std::vector<bool>({true}));
+        StopAll();
+        notifier.Clear();
+        ui.Clear();
+    }
+}
+
+TEST_F(SessionWithDvr, EachSessionOfOneObjectReportsItsOwnEnd)
+{
+    StartDvr({});
+    MakeSession();
+    ExpectLastEnd(SessionEnd::None);
+    ASSERT_TRUE(session->Connect(Settings("wrong")));
+    ASSERT_TRUE(WaitForTaskEnd());
+    ExpectLastEnd(SessionEnd::Refused);
+
+    struct Case {
+        const char* control; // null: the user disconnects
+        SessionEnd cause;
+    };
+    for (const Case c : {Case{nullptr, SessionEnd::ByUser}, Case{"drop", SessionEnd::Lost},
+                         Case{"finish", SessionEnd::Finished}}) {
+        SCOPED_TRACE(EndName(c.cause));
+        ui.Clear(); // the wait below is for this session's task
+        ASSERT_TRUE(session->Connect(Settings()));
+        ASSERT_TRUE(WaitUntil([&] { return state.loggedIn.load(); })) << Joined(notifier.Texts());
+        ExpectLastEnd(SessionEnd::None); // the end before is forgotten
+        if (c.control)
+            ASSERT_TRUE(server->Control(c.control));
+        else
+            session->Disconnect();
+        ASSERT_TRUE(WaitForTaskEnd());
+        ExpectIdle(c.cause);
+    }
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Login failed!", "Connection closed.", kFinishMessage}));
+}
+
+TEST_F(SessionWithDvr, LeavingNetworkViewingStopsLiveVideoAndEndsByTheUser)
+{
+    LogIn();
+    EXPECT_EQ(LogCount("channels=0x0000 op=20"), 0);
+    session->LeaveNetworkViewing();
+    EXPECT_TRUE(WaitForLog("channels=0x0000 op=20"));
+    ExpectIdle(SessionEnd::ByUser);
+    EXPECT_TRUE(notifier.Texts().empty()) << Joined(notifier.Texts());
+}
+
+TEST_F(SessionWithDvr, ALossBeforeTheLoginReplyIsSilentOnlyForARetry)
+{
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "first attempt");
+        HangUpAtLogin peer;
+        ASSERT_NE(peer.Port(), 0);
+        MakeSession();
+        ConnectSettings s;
+        s.host = "127.0.0.1";
+        s.port = peer.Port();
+        s.password = "1234";
+        s.retry = retry;
+        ASSERT_TRUE(session->Connect(s));
+        ASSERT_TRUE(peer.HangUp());
+        ASSERT_TRUE(WaitForTaskEnd());
+        ExpectLastEnd(SessionEnd::Lost);
+        EXPECT_TRUE(state.stopFlag.load());
+        EXPECT_FALSE(session->IsConnected());
+        EXPECT_EQ(ui.Count("logged in"), 0);
+        EXPECT_EQ(notifier.Texts().size(), size_t(retry ? 0 : 1)) << Joined(notifier.Texts());
         StopAll();
         notifier.Clear();
         ui.Clear();
@@ -309,11 +455,12 @@
     // the live stop, and no second session end.
     ASSERT_TRUE(session->Connect(Settings()));
     ASSERT_TRUE(WaitUntil([&] { return state.loggedIn.load(); }));
+    ExpectLastEnd(SessionEnd::None);
     session->EndOfProgram();
     ASSERT_TRUE(WaitUntil([&] { return LogCount("closed") == 2; }));
     EXPECT_EQ(LogCount("playback end op=4 mode=2"), 1);
     EXPECT_EQ(LogCount("live request sub=1 channels=0x0000 op=20"), 1);
-    ExpectIdle();
+    ExpectIdle(SessionEnd::ByUser);
     EXPECT_TRUE(notifier.Texts().empty()) << Joined(notifier.Texts());
 }
 
@@ -325,6 +472,7 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Unknown command"}));
     const size_t before = sink.DecodedCount();
     EXPECT_TRUE(WaitUntil([&] { return sink.DecodedCount() > before + 4; }));
+    ExpectLastEnd(SessionEnd::None);
     EXPECT_TRUE(state.loggedIn.load());
 }
 
@@ -410,7 +558,7 @@
         options.faultAfter = 3;
         LogIn(options, milliseconds(300));
         ASSERT_TRUE(WaitForTaskEnd());
-        ExpectIdle();
+        ExpectIdle(SessionEnd::Lost);
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Connection closed."}));
         EXPECT_EQ(notifier.EndedFirst(), std::vector<bool>({true}));
         StopAll();
@@ -671,6 +819,7 @@
             EXPECT_TRUE(notifier.Texts().empty()) << Joined(notifier.Texts());
         } else {
             ASSERT_TRUE(WaitForTaskEnd());
+            ExpectLastEnd(SessionEnd::Lost);
             EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"Connection closed."}));
         }
         StopAll();
